Clear and SetLastReference each spell out by hand how a held picture is detached and then released, and Clear repeats removal work that Extract already does. Simplify both so the detach-then-release order is easy to check, with release order and reference counts unchanged.

Clear empties items_ by copying the back pointer into a local, popping the entry, and releasing the local. SetLastReference does the same thing with its own temporary: it saves lastReference_ in old, overwrites the member, and then releases old. In both places the order matters, because Release may delete the picture and the list should not still point at it when that happens. At present that order is only implied by the sequence of three statements, and nothing in Clear says why the pop comes first.

Extract is declared to remove a record and pass its reference to the caller, which is exactly what Clear needs before each Release. I therefore have Clear release the result of Extract(Count() - 1), so that removing an entry is written once. For the single pointer, std::exchange is the matching standard operation: it stores the new value and returns the old one, which goes straight to Release. This needs the <utility> include. I considered a small private helper or a smart pointer for the counts, but a member helper needs a header change, and a smart pointer would replace the raw pointers that callers receive today.

Arguments are evaluated before Release runs, so the picture has left the list, or the member has its new value, by the time the count falls. The loop condition guarantees at least one entry, so Count() - 1 is a valid index and Extract has no reason to throw, which matters because the destructor is declared to do what Clear does. Taking the last index keeps the last-first order and moves no other entries. A null old reference still reaches Release, which ignores it.

With pictures A and B listed, Clear releases B and then A under both the present and the new lines. If A is the last reference with a count of 1 and is set again, the count goes to 2 and back to 1 both ways, so A survives. A test should pin down that second case, and also a picture that is both listed and the last reference: with an extra count held by the test, Clear should take its RefCount from 3 to 1.

@@ -7,6 +7,7 @@
 #include "Library/video/FrameInfoList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Library/video/FrameInfo.h"
 
@@ -27,11 +28,9 @@
 }
 
 void TMPEGVideoFrameInfoList::Clear() {
-    while (!items_.empty()) {
-        TMPEGVideoFrameInfo* frame = items_.back();
-        items_.pop_back();
-        TMPEGVideoFrameInfo::Release(frame);
-    }
+    // Extract takes the picture off the list before its reference is dropped, so the list never
+    // holds a pointer to a deleted picture.
+    while (!items_.empty()) TMPEGVideoFrameInfo::Release(Extract(Count() - 1));
     SetLastReference(nullptr);
 }
 
@@ -91,7 +90,6 @@
 void TMPEGVideoFrameInfoList::SetLastReference(TMPEGVideoFrameInfo* frame) {
     // Taking the new reference first keeps the picture alive when the same one is set again.
     if (frame != nullptr) frame->AddRef();
-    TMPEGVideoFrameInfo* old = lastReference_;
-    lastReference_ = frame;
-    TMPEGVideoFrameInfo::Release(old);
+    // The old picture is likewise replaced before its reference is dropped.
+    TMPEGVideoFrameInfo::Release(std::exchange(lastReference_, frame));
 }
